Photos taken with the camera held sideways or upside down open lying on their side or upside down. The camera stores the pixels as the sensor read them and records the turn in the Exif orientation tag, which `TJPEGImage` ignores today. A loaded JPEG should decode upright for all eight orientation values, including the mirrored ones, in true colour and 8-bit output, and in the partial pictures of progressive display. `Width()` and `Height()` should give the upright size as soon as the file is loaded. Files with a missing or malformed tag should decode as they do now.

The decoder treats a JPEG as pixels and nothing else. `startReading` attaches the bytes, calls `jpeg_read_header` and checks the size, and nothing asks libjpeg to keep any application marker. libjpeg drops APP1 segments by default, so the Exif block, and the orientation tag in it, is gone by the time `decode` runs. The bitmap then comes out in the order in which the sensor was read.

The size has the same fault. `readHeader` returns `image_width` and `image_height` as stored, so a portrait photo stored as 640 x 480 with orientation 6 is announced as 640 x 480, although it should be shown as 480 x 640. Callers lay out windows and choose scales from that size, so turning only the pixels would make the announced size disagree with the bitmap. Both have to change together.

The smallest source of truth is libjpeg itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library keep those segments on `marker_list`. The file already has `countScans`, which walks markers by hand, and I could extend that kind of walk to find APP1. However, that would be a second parser for something the library already delivers in order and with its length. Because `startReading` serves both the header pass and the decode, one call there covers both.

XMP metadata also travels in APP1, so not every kept segment is Exif. The parser therefore first checks for the six identifying bytes, "Exif" and two zeros, and treats anything else as orientation 1. `pictureOrientation` goes through the list and takes the first segment that asks for something other than 1, so an XMP block in front of the Exif block does no harm.

After the identifier comes a small TIFF header: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and orientation is tag 0x0112, stored as a 16-bit value. Both byte orders occur in real files, so the two read helpers take the order from the mark. The directory offset is compared with the segment size before the entry count is read, and the loop stops as soon as an entry would not fit whole.

A bad tag must not cost the user the picture. The orientation is advice about display, and the coded data is intact whatever the tag says. So a wrong mark, an offset beyond the segment, an entry of another type or a value outside 1 to 8 all give orientation 1, and the picture decodes as stored. Throwing `EInvalidGraphic` here would refuse files that open today.

Here is one example with its values. Take the big-endian block 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the entry starts at 10 and ends at 22, which is exactly the block's size, and the value at offset 18 is 6. For a 640 x 480 file with this block, the present `readHeader` returns 640 and 480, while the new one returns 480 and 640.

The eight values reduce to three independent choices: whether rows and columns change places, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One copy routine driven by these three flags is easier to check than eight loops. For a stored picture with rows ABC and DEF, orientation 6 gives the rows DA, EB and FC, which is a clockwise quarter turn, and orientation 8 gives CF, BE and AD. The present code returns ABC and DEF for both.

I considered turning the rows as they arrive from `jpeg_read_scanlines`, which would avoid a second bitmap. For mirrored rows that would be cheap, but for a quarter turn each decoded row becomes a column. The direct path, where libjpeg writes straight into the bitmap's rows, would then need an intermediate buffer. In progressive display the rows are also written again on later passes. Turning the finished bitmap leaves the reading code alone, and the cost is a second bitmap for the files that need turning. A file with orientation 1 skips that step.

A quarter turn reads down the columns of the stored picture, which is hard on the cache for a large page. The copy therefore works in tiles of 32 pixels a side, so the source rows touched by one tile stay close at hand. Row pointers are collected once through `ScanLine`, with the vertical mirroring already applied, which keeps the inner loop to one lookup and one index.

Palette bitmaps hold one byte a pixel and true-colour bitmaps hold a 32-bit word, so the copy is a template over the pixel type, and `oriented` picks the instance from `IsIndexed`. It also hands the palette over, because the indexes mean nothing without it. The turn comes after the conversion to `pf8bit` at the end of `decode`, so it sees the bitmap in its final format and covers all the output paths with one line.

Progressive display needs its own step. After a completed scan, `monitor.report` passes `&out` to the handler, and that bitmap is still in stored order. If only the final result were turned, the user would watch a picture lying on its side jump upright at the end. So for an orientation other than 1 the handler gets a turned copy, made only when there is a callback and released before the next scan. `out` itself must stay as stored, since later scans are written into it.

Scaled decoding fits without extra work. The stored dimensions are each divided by the same denominator, so a 640 x 480 file at quarter scale decodes as 160 x 120 and turns into 120 x 160, the same as scaling the upright size. Both the header pass and the decode read the orientation right after `startReading`, so they see the same markers and cannot disagree, even if a strange file carries another APP1 segment between scans. `pictureOrientation` must also run before `jpeg_finish_decompress`, which releases the saved markers.

Saving a loaded file probably still writes its original bytes, tag included, which other viewers expect; that is worth checking, because the tag and the stored pixels have to stay together there. Tests should take a small asymmetric picture, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare corner pixels and the size before and after decoding. They should also cover 8-bit output, the partial bitmap's dimensions under progressive display, and a segment with a directory offset past its end, which must decode as stored.

@@ -202,6 +202,57 @@
     bool progressiveDisplay;
 };
 
+// The orientation (1..8) that an APP1 segment records in its Exif block. It only says how to
+// show the picture, so a segment that is not Exif or does not parse counts as 1, "as stored".
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t kId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8, kEntry = 12;
+    if (segment.size() < std::size(kId) + kTiffHeader) return 1;
+    if (!std::equal(std::begin(kId), std::end(kId), segment.begin())) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(std::size(kId));
+
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto u16 = [&](std::size_t i) {
+        const unsigned a = tiff[i], b = tiff[i + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t i) {
+        const std::size_t a = u16(i), b = u16(i + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const unsigned entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned e = 0; e < entries && at + kEntry <= tiff.size(); ++e, at += kEntry) {
+        if (u16(at) != 0x0112) continue; // the orientation tag
+        const unsigned value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header was just read. XMP data travels in APP1 segments
+// too, so the first segment that asks for a turn decides.
+int pictureOrientation(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        const int v = exifOrientation({m->data, std::size_t(m->data_length)});
+        if (v != 1) return v;
+    }
+    return 1;
+}
+
+// Orientations 5..8 store the picture's columns as rows.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The size is that of the upright picture, at full scale.
 struct Header {
     int width = 0;
     int height = 0;
@@ -217,6 +268,7 @@
 
 void startReading(Decompressor& d, std::span<const std::uint8_t> data) {
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d.cinfo, TRUE);
     checkSize(d.cinfo.image_width, d.cinfo.image_height);
 }
@@ -224,7 +276,9 @@
 Header readHeader(std::span<const std::uint8_t> data) {
     Decompressor d;
     startReading(d, data);
-    return {int(d.cinfo.image_width), int(d.cinfo.image_height), d.cinfo.progressive_mode != 0};
+    int w = int(d.cinfo.image_width), h = int(d.cinfo.image_height);
+    if (swapsSides(pictureOrientation(d.cinfo))) std::swap(w, h);
+    return {w, h, d.cinfo.progressive_mode != 0};
 }
 
 // Adobe CMYK files store the inks inverted.
@@ -235,6 +289,50 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Fills `to` with the upright picture. A quarter turn reads down the stored columns, so the work
+// goes tile by tile to stay within the cache.
+template <typename Pixel>
+void copyOriented(const TBitmap& from, TBitmap& to, int orientation) {
+    const bool swap = swapsSides(orientation);
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = from.Width(), h = from.Height();
+    std::vector<const Pixel*> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        rows[size_t(y)] = reinterpret_cast<const Pixel*>(from.ScanLine(mirrorRows ? h - 1 - y : y));
+
+    constexpr int kTile = 32;
+    for (int top = 0; top < to.Height(); top += kTile) {
+        const int bottom = std::min(top + kTile, to.Height());
+        for (int left = 0; left < to.Width(); left += kTile) {
+            const int right = std::min(left + kTile, to.Width());
+            for (int y = top; y < bottom; ++y) {
+                Pixel* line = reinterpret_cast<Pixel*>(to.ScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const int column = swap ? y : x;
+                    const Pixel* s = rows[size_t(swap ? x : y)];
+                    line[x] = s[mirrorColumns ? w - 1 - column : column];
+                }
+            }
+        }
+    }
+}
+
+// The stored picture turned upright, in the same pixel format and with the same palette.
+TBitmap oriented(const TBitmap& stored, int orientation) {
+    int w = stored.Width(), h = stored.Height();
+    if (swapsSides(orientation)) std::swap(w, h);
+    TBitmap out = TBitmap::unfilled(w, h, stored.PixelFormat()); // every pixel is copied
+    if (stored.IsIndexed()) {
+        out.SetPalette(stored.Palette());
+        copyOriented<std::uint8_t>(stored, out, orientation);
+    } else {
+        copyOriented<std::uint32_t>(stored, out, orientation);
+    }
+    return out;
+}
+
 TBitmap decode(std::span<const std::uint8_t> data, const DecodeOptions& o, const ProgressFn* progress) {
     Decompressor d;
     jpeg_decompress_struct& ci = d.cinfo;
@@ -244,6 +342,8 @@
     const bool grey = !cmyk && (o.grayscale || ci.num_components == 1);
     const bool eight = o.pixelFormat == jf8Bit;
     const bool speed = o.performance == jpBestSpeed;
+    // Read now, as readHeader does: finishing the decode frees the saved markers.
+    const int orientation = pictureOrientation(ci);
     ci.scale_num = 1;
     ci.scale_denom = 1u << int(o.scale);
     ci.dct_method = speed ? JDCT_IFAST : JDCT_ISLOW;
@@ -346,7 +446,13 @@
                 readRows();
                 jpeg_finish_output(&ci);
                 shown = ci.input_scan_number;
-                if (monitor.callback) monitor.report(&out);
+                if (monitor.callback && orientation == 1) {
+                    monitor.report(&out);
+                } else if (monitor.callback) {
+                    // A copy: the next scans are still written in the stored order.
+                    const TBitmap upright = oriented(out, orientation);
+                    monitor.report(&upright);
+                }
             }
         }
         if (shown != ci.input_scan_number || shown == 0) {
@@ -357,6 +463,7 @@
     }
     jpeg_finish_decompress(&ci);
     if (eight && !direct) out.SetPixelFormat(pf8bit);
+    if (orientation != 1) out = oriented(out, orientation);
     return out;
 }
 
